The table of refusals in DoGoRefusesOrStarts can pass on log lines that an earlier case wrote. "running, by the schedule" expects the same "Site already started: Busy" line as "running, by the user" just before it, and both dial cases expect "Starting Site: Plain". If the later case stopped logging, the test would still be green. A case that expects a line in the log or the automatic log should pass only when that case wrote it, and the successful start of Plain should not be satisfied by a refused one. The existing checks must all stay.

The table drives DoGo through seven refusals and, where a case has a Logged text, asks LogHas whether the log contains it. Nothing in the loop empties the log between cases, while Boxes.Messages is cleared for each one. LogHas receives only the text, so it probably searches everything logged since the test began. A line written by one case therefore still counts for the cases after it.

That matters because the expected texts repeat. "running, by the user" and "running, by the schedule" both expect "Site already started: Busy". "dial refused" and "dial failed while automatic" both expect "Starting Site: Plain". In each pair the second expectation is already met before DoGo is called, so it checks nothing about the second case. The scheduled path is the one where the log matters most, because its case expects no message box at all.

Take "running, by the schedule" as an example. Today the user case leaves "Site already started: Busy" in the log, and the scheduled case looks for the same text. If DoGo returned silently for automatic runs, LogHas would still find the user's line and the check would pass. With the site named "Occupied" for the scheduled case, the expected text is "Site already started: Occupied". The user case cannot have written that, so a silent return fails the test.

The dial pair works the same way. Today "dial failed while automatic" looks for "Starting Site: Plain", which the refused dial has already logged. With the names "Refused" and "Failed", the two cases look for "Starting Site: Refused" and "Starting Site: Failed", and each line has one possible source. I expect the failed dial to log its start, since the refused dial is already required to do so and both enter DoGo with the same automatic and dial-up settings.

I considered giving every case a TSite of its own, but the check after the loop stands in the way. It expects Plain.LastAttempt() to equal Morning after both dial cases have run on Plain, and it does not say which of the two sets the value. Splitting them over two sites would either weaken that check or claim something the test does not establish today. Renaming the same object leaves the check as it is. SetName is an ordinary setter on TSite that stores the name and raises the change event, so the folder and the reference number are not affected.

Another way would be to remember the length of the log and search only what follows, as can be done with a text that the test reads whole. For the log the test has only LogHas here, and reading the log file directly would assume when its lines reach the disk. A name that belongs to one case needs no such assumption. The automatic log is different, because AutoLogText returns a string. Its length before DoGo is enough to cut off what earlier cases wrote.

The two AutoLogged texts in the table are different, "User cancelled connection request" and "Unable to open dial up connection: no carrier", so that check is not met by an earlier case today. Still, it has the same weakness as soon as someone adds a case with a repeated text. Searching only the new part closes that, and printing this part on failure shows what the case really wrote.

Unique names alone would repair the present table, but a copied row could bring the problem back unnoticed. So before DoGo runs, each case with a Logged text also expects LogHas to be false for it. The two read-only cases get separate names for the same reason: "read-only by the user" has an empty Logged text, so the test does not say whether it logs anything. With "Locked" for the user and "Sealed" for the schedule, the answer makes no difference. The "no site" case has a null Site, so the renaming has to skip it.

After the loop Plain carries the name "Failed", and the part that starts it successfully needs its own name back. Setting the name to "Plain" next to the reset of LastAttempt does that before its tree node is looked up. At that point "Starting Site: Plain" must not be in the log, because both dial cases ran under other names. Expecting its absence there means that a later check for this line can only be met by the start that succeeds.

What the test should pin down is that each refusal with an expected log line writes that line itself, on the scheduled path as well as the user's. The box texts, help contexts, answers and dial outcomes in the table stay as they are, and so do the Running, site count and active list checks at the end of each round. No production code is involved. If one of the sharper expectations fails, it points to a missing log line in DoGo that the present table would hide.

@@ -51,6 +51,9 @@
     const struct {
         const char* Name;
         TSite* Site;
+        // What the site is called in this case alone: a line of the log that
+        // names it can only come from this case.
+        const char* SiteName;
         bool Automatic;
         bool Dialup;
         std::deque<TMessageAnswer> Answers;
@@ -59,19 +62,30 @@
         std::string Logged;
         std::string AutoLogged;
     } Cases[] = {
-        {"no site", nullptr, false, false, {}, {}, {}, "", ""},
-        {"read-only by the user", &ReadOnly, false, false, {}, {}, {{ReadOnlyBox, 1270}}, "", ""},
+        {"no site", nullptr, "", false, false, {}, {}, {}, "", ""},
+        {"read-only by the user",
+         &ReadOnly,
+         "Locked",
+         false,
+         false,
+         {},
+         {},
+         {{ReadOnlyBox, 1270}},
+         "",
+         ""},
         {"read-only by the schedule",
          &ReadOnly,
+         "Sealed",
          true,
          false,
          {},
          {},
          {},
-         "Site: Locked could not be downloaded - it is read only.",
+         "Site: Sealed could not be downloaded - it is read only.",
          ""},
         {"running, by the user",
          &Busy,
+         "Busy",
          false,
          false,
          {},
@@ -81,30 +95,33 @@
          ""},
         {"running, by the schedule",
          &Busy,
+         "Occupied",
          true,
          false,
          {},
          {},
          {},
-         "Site already started: Busy",
+         "Site already started: Occupied",
          ""},
         {"dial refused",
          &Plain,
+         "Refused",
          true,
          true,
          {TMessageAnswer::No},
          {},
          {{"One or more queued sites is due for download. Connect?", 0}},
-         "Starting Site: Plain",
+         "Starting Site: Refused",
          "User cancelled connection request"},
         {"dial failed while automatic",
          &Plain,
+         "Failed",
          true,
          true,
          {},
          std::deque<bool>(10, false),
          {},
-         "Starting Site: Plain",
+         "Starting Site: Failed",
          "Unable to open dial up connection: no carrier"},
     };
     for (const auto& Case : Cases) {
@@ -114,6 +131,14 @@
         Dialer->Outcomes = Case.Dials;
         UseDialup = Case.Dialup;
         SchManStart = Case.Answers.empty() ? 0 : 1;
+        // Both logs keep what the earlier cases wrote: the expected line must
+        // not be there yet, and the automatic log counts from here on.
+        if (Case.Site != nullptr)
+            Case.Site->SetName(Case.SiteName);
+        if (!Case.Logged.empty()) {
+            EXPECT_FALSE(LogHas(Case.Logged)) << "logged before this case ran";
+        }
+        const std::string AutoBefore = AutoLogText();
         std::optional<bool> Started;
         EXPECT_FALSE(
             Form->DoGo(Case.Site, Case.Automatic, false, [&](bool Value) { Started = Value; }));
@@ -127,7 +152,8 @@
             EXPECT_TRUE(LogHas(Case.Logged));
         }
         if (!Case.AutoLogged.empty()) {
-            EXPECT_NE(AutoLogText().find(Case.AutoLogged), std::string::npos);
+            const std::string NewAuto = AutoLogText().substr(AutoBefore.size());
+            EXPECT_NE(NewAuto.find(Case.AutoLogged), std::string::npos) << NewAuto;
         }
         EXPECT_FALSE(Plain.Running());
         EXPECT_EQ(Form->Engine().GetSiteCount(), 0);
@@ -137,6 +163,10 @@
 
     UseDialup = false;
     Plain.SetLastAttempt(0);
+    // The refused starts ran under other names: this one's line is still to
+    // come.
+    Plain.SetName("Plain");
+    EXPECT_FALSE(LogHas("Starting Site: Plain"));
     // From a page of the site, the content panel turns to the status page.
     Form->SelectNode(TSiteList::FindSiteNode(Form->SiteList().SiteTree(), &Plain));
     ASSERT_LT(Form->Panel()->CurrentPage(), ppSites);
